Every row of the two shared block tables states its item type by hand, although the machine's field or getter already fixes whether the value is a double, an int or a bool. Nothing checks the two against each other, so a position marked as an int would compile and lose its fraction. The code that reads the values also repeats itself for each axis field and each on/off flag. Have each fact stated once, so that a row's type cannot contradict its value. Paths, types, descriptions, row order and published values must stay as they are.

Each row of the tables has four parts: a path, a type written as kInt or kDouble, a function that returns a double, and a description. The type column repeats something that the model already decides. T_AXIS_STATE declares position, truth and target as double and moving as bool, while CMachineModel declares GetTime as double and GetLens as int. The table author has to copy that knowledge into every row.

The cause is that all the functions have the signature of T_MACHINE_ITEM::value, which returns double whatever the source was. By the time a row is put together, the C++ type of the value is gone, so the compiler cannot compare it with the column beside it. If someone writes kInt next to Position<A::X>, the row compiles. A position of 12.5 mm would then probably reach readers as 12, because ints are converted back on write.

The second repetition is in the getters. Position, Truth, Target and Moving are four templates with the same body apart from the field name, and Moving also spells out a conversion from bool to 1 or 0. The lambdas for IsSlitOn, IsLaserOn and IsLensMoving spell out that conversion again. Parameter shows the better pattern in the same place: it takes a pointer to member, so one template serves four settings.

I therefore extend the idea behind Parameter to the other values, but let the readers keep the natural type of what they read. TAxisState takes a pointer to a field of T_AXIS_STATE and an axis. TMachineValue takes a pointer to a getter of the model. TAxisParameter does what Parameter does now. Their call operators return auto, so a double field gives a double, moving gives a bool and GetLens gives an int.

MakeItem then builds the T_MACHINE_ITEM. It asks std::invoke_result_t what the reader returns and selects IPDATA_DOUBLE for a floating-point type and IPDATA_INT otherwise. It also supplies the function pointer for the value member, a captureless lambda that calls the reader and casts the result to double. The conversion to double thus stands in one place, and the type column disappears from the rows.

I considered keeping the column and adding a static_assert that compares it with the reader's type. That would catch a wrong row, but every row would still state the fact twice, and the check would need the same deduction anyway. Once the type can be deduced, writing it down adds nothing. The path also keeps its i or d prefix, so a person reading the table still sees which kind of number to expect.

Another option is a macro that generates the rows of one axis together, as ALIDADE_AXIS_PARAMETERS does for the settings. The position rows do not suit that as well. They are grouped by quantity and not by axis, their descriptions differ from one axis to the next, and dMachine[0] to dMachine[2] show the same readings as the dMachineStage rows. Generating them would either change the order or need several small macros, so I leave them written out, one per line.

The readers are small function objects passed as an argument, not template arguments of MakeItem. This keeps the path first in each row, where the eye looks for it, and it lets the time stamp keep its lambda. MakeItem ignores the argument's value and default-constructs the reader inside the function pointer's lambda. That works for the empty structs, and for captureless lambdas since C++20. The program already uses std::span, so it is on that version of the language.

The time stamp needs care because its source is a DWORD. Its reader must go on casting to std::int32_t. For a tick of 0x80000000 the present lambda casts to std::int32_t, then to double, and gives -2147483648.0 in a row marked kInt. The new lambda returns the std::int32_t -2147483648, MakeItem deduces IPDATA_INT, and its cast gives the same -2147483648.0. Without the cast to std::int32_t, the row would hand over 2147483648.0, which does not fit a signed 32-bit item.

An ordinary pair of values shows the rest. With X at 12.5 and moving, Position<A::X> returns 12.5 and Moving<A::X> returns 1 today, in rows marked kDouble and kInt. With the new readers, the position field gives the double 12.5 and an IPDATA_DOUBLE item. The moving field gives true, which is cast to 1.0 in an IPDATA_INT item. A standing axis gives false and therefore 0.0, as it does now.

Lens number 3 behaves the same way. The present lambda casts the int to 3.0 by hand in a row marked kInt. Afterwards TMachineValue<&M::GetLens> returns the int 3, from which MakeItem makes an IPDATA_INT item and the value 3.0. GetTime returns a double already, so its row stays an IPDATA_DOUBLE and its value passes through unchanged.

Both arrays are constexpr, and they should remain so. MakeItem is a constexpr function, its readers are empty literal types, and converting a captureless lambda to a function pointer is allowed in a constant expression. The tables therefore still need no initialisation at run time. The one new dependency is the standard header type_traits, for the two traits that MakeItem uses.

Other files should not need to change. T_MACHINE_ITEM keeps its members, and the tests that walk GetMotorPositionItems and GetAxisParameterItems still receive the same kind of rows. The opening comment of the file does need an adjustment, since it says that a row pairs a path and a type with a function. The comment about values passing through double stays true, and it now stands directly above the function that does the cast.

A test for this should pin down what readers of the blocks depend on: the path, type, description and position of each row. The rows most worth checking are those whose source is not a double, namely the six iMoving items, iSlitOn, iLaserOn, iTimeStamp, iCurrentLens and iLensMoving, which must all be IPDATA_INT. A value check with a tick of 0x80000000 covers the signed conversion, and one with a fractional position confirms that doubles are not cut.

@@ -1,7 +1,8 @@
 /*
  * Publishes the machine model's state into two shared blocks, "MotorPosition" and "AxisParameter",
- * each written through a CIPDataWriter. Each table row pairs a path and a type with a function
- * that reads one value from a CMachineModel. CBlock::Create registers the paths in table order.
+ * each written through a CIPDataWriter. Each table row pairs a path with a reader of one value
+ * from a CMachineModel; the item's type follows from the C++ type that the reader gives.
+ * CBlock::Create registers the paths in table order.
  * Publish calls every function, writes the values by that same index and commits them together.
  * CMachineBlocks::Create makes both blocks or keeps neither, and Publish hands each cycle's model
  * to both.
@@ -10,90 +11,94 @@
 
 #include "foundation/platform/Text.h"
 
+#include <type_traits>
+
 namespace alidade {
 namespace {
 
 using A = eMACHINE_AXIS;
 using M = CMachineModel;
 
-// Each getter has the signature of T_MACHINE_ITEM::value, so one template instance per axis fills
-// a table row; only the time stamp row uses the tick.
-template <A axis>
-double Position(const M& machine, DWORD)
-{
-    return machine.GetAxis(axis).position;
-}
-template <A axis>
-double Truth(const M& machine, DWORD)
-{
-    return machine.GetAxis(axis).truth;
-}
-template <A axis>
-double Target(const M& machine, DWORD)
-{
-    return machine.GetAxis(axis).target;
-}
-template <A axis>
-double Moving(const M& machine, DWORD)
-{
-    return machine.GetAxis(axis).moving ? 1 : 0;
-}
-// member picks one field of the axis's settings, so the four parameter rows of every axis share
-// this one template.
+// Each reader gives one value in the C++ type that the machine has for it; MakeItem turns a reader
+// into a table row. Only the time stamp row uses the tick.
+
+// What a getter of the whole machine returns.
+template <auto getter>
+struct TMachineValue {
+    auto operator()(const M& machine, DWORD) const { return (machine.*getter)(); }
+};
+// One field of the axis's T_AXIS_STATE.
+template <auto member, A axis>
+struct TAxisState {
+    auto operator()(const M& machine, DWORD) const { return machine.GetAxis(axis).*member; }
+};
+// One field of the axis's settings, so the four parameter rows of every axis share this one
+// template.
 template <double T_AXIS_SETTINGS::*member, A axis>
-double Parameter(const M& machine, DWORD)
-{
-    return GetAxisSettings(machine.GetSettings(), axis).*member;
-}
+struct TAxisParameter {
+    auto operator()(const M& machine, DWORD) const
+    {
+        return GetAxisSettings(machine.GetSettings(), axis).*member;
+    }
+};
 
 // Every value passes through double and ints are converted back on write; this is exact for the
 // whole numbers these rows give, such as a tick of 0x80000000 that becomes -2147483648 through
 // int32_t.
-constexpr auto kInt = IPDATA_INT;
-constexpr auto kDouble = IPDATA_DOUBLE;
+//
+// The item is a double where the reader gives a floating-point value, and an int where it gives an
+// integer or a bool, so that a row's type cannot contradict its value.
+template <class Reader>
+constexpr T_MACHINE_ITEM MakeItem(const char* path, Reader, const char* description)
+{
+    using Value = std::invoke_result_t<Reader, const M&, DWORD>;
+    return {path, std::is_floating_point_v<Value> ? IPDATA_DOUBLE : IPDATA_INT,
+            [](const M& machine, DWORD tick) { return static_cast<double>(Reader{}(machine, tick)); },
+            description};
+}
 
 // clang-format off
 constexpr T_MACHINE_ITEM kPositionItems[] = {
-    {"MotorPosition.dMachineStageX", kDouble, Position<A::X>, "mm, encoder of X"},
-    {"MotorPosition.dMachineStageY", kDouble, Position<A::Y>, "mm, encoder of Y"},
-    {"MotorPosition.dMachineStageZ", kDouble, Position<A::Z>, "mm, encoder of Z"},
-    {"MotorPosition.dMachine[0]", kDouble, Position<A::X>, "mm, X again"},
-    {"MotorPosition.dMachine[1]", kDouble, Position<A::Y>, "mm, Y again"},
-    {"MotorPosition.dMachine[2]", kDouble, Position<A::Z>, "mm, Z again"},
-    {"MotorPosition.dSlitPulseX", kDouble, Position<A::SLIT_X>, "pulses, slit X"},
-    {"MotorPosition.dSlitPulseY", kDouble, Position<A::SLIT_Y>, "pulses, slit Y"},
-    {"MotorPosition.dSlitT", kDouble, Position<A::SLIT_ANGLE>, "degrees, slit angle"},
-    {"MotorPosition.dTrueX", kDouble, Truth<A::X>, "mm, where X really stands"},
-    {"MotorPosition.dTrueY", kDouble, Truth<A::Y>, "mm, where Y really stands"},
-    {"MotorPosition.dTrueZ", kDouble, Truth<A::Z>, "mm, where Z really stands"},
-    {"MotorPosition.dTargetX", kDouble, Target<A::X>, "mm, target of the last move of X"},
-    {"MotorPosition.dTargetY", kDouble, Target<A::Y>, "mm, target of the last move of Y"},
-    {"MotorPosition.dTargetZ", kDouble, Target<A::Z>, "mm, target of the last move of Z"},
-    {"MotorPosition.iMovingX", kInt, Moving<A::X>, "1 while X moves or settles"},
-    {"MotorPosition.iMovingY", kInt, Moving<A::Y>, "1 while Y moves or settles"},
-    {"MotorPosition.iMovingZ", kInt, Moving<A::Z>, "1 while Z moves or settles"},
-    {"MotorPosition.iMovingSlitX", kInt, Moving<A::SLIT_X>, "1 while slit X moves or settles"},
-    {"MotorPosition.iMovingSlitY", kInt, Moving<A::SLIT_Y>, "1 while slit Y moves or settles"},
-    {"MotorPosition.iMovingSlitT", kInt, Moving<A::SLIT_ANGLE>, "1 while the slit turns or settles"},
-    {"MotorPosition.iSlitOn", kInt, [](const M& m, DWORD) { return m.IsSlitOn() ? 1.0 : 0.0; }, "1 while the slit's light is on"},
-    {"MotorPosition.iLaserOn", kInt, [](const M& m, DWORD) { return m.IsLaserOn() ? 1.0 : 0.0; }, "1 while the laser is on"},
-    {"MotorPosition.dTime", kDouble, [](const M& m, DWORD) { return m.GetTime(); }, "ms since the machine's start, of these values"},
-    {"MotorPosition.iTimeStamp", kInt, [](const M&, DWORD tick) { return static_cast<double>(static_cast<std::int32_t>(tick)); }, "ms, tick count of the computer at these values; wraps after 49.7 days"},
+    MakeItem("MotorPosition.dMachineStageX", TAxisState<&T_AXIS_STATE::position, A::X>{}, "mm, encoder of X"),
+    MakeItem("MotorPosition.dMachineStageY", TAxisState<&T_AXIS_STATE::position, A::Y>{}, "mm, encoder of Y"),
+    MakeItem("MotorPosition.dMachineStageZ", TAxisState<&T_AXIS_STATE::position, A::Z>{}, "mm, encoder of Z"),
+    MakeItem("MotorPosition.dMachine[0]", TAxisState<&T_AXIS_STATE::position, A::X>{}, "mm, X again"),
+    MakeItem("MotorPosition.dMachine[1]", TAxisState<&T_AXIS_STATE::position, A::Y>{}, "mm, Y again"),
+    MakeItem("MotorPosition.dMachine[2]", TAxisState<&T_AXIS_STATE::position, A::Z>{}, "mm, Z again"),
+    MakeItem("MotorPosition.dSlitPulseX", TAxisState<&T_AXIS_STATE::position, A::SLIT_X>{}, "pulses, slit X"),
+    MakeItem("MotorPosition.dSlitPulseY", TAxisState<&T_AXIS_STATE::position, A::SLIT_Y>{}, "pulses, slit Y"),
+    MakeItem("MotorPosition.dSlitT", TAxisState<&T_AXIS_STATE::position, A::SLIT_ANGLE>{}, "degrees, slit angle"),
+    MakeItem("MotorPosition.dTrueX", TAxisState<&T_AXIS_STATE::truth, A::X>{}, "mm, where X really stands"),
+    MakeItem("MotorPosition.dTrueY", TAxisState<&T_AXIS_STATE::truth, A::Y>{}, "mm, where Y really stands"),
+    MakeItem("MotorPosition.dTrueZ", TAxisState<&T_AXIS_STATE::truth, A::Z>{}, "mm, where Z really stands"),
+    MakeItem("MotorPosition.dTargetX", TAxisState<&T_AXIS_STATE::target, A::X>{}, "mm, target of the last move of X"),
+    MakeItem("MotorPosition.dTargetY", TAxisState<&T_AXIS_STATE::target, A::Y>{}, "mm, target of the last move of Y"),
+    MakeItem("MotorPosition.dTargetZ", TAxisState<&T_AXIS_STATE::target, A::Z>{}, "mm, target of the last move of Z"),
+    MakeItem("MotorPosition.iMovingX", TAxisState<&T_AXIS_STATE::moving, A::X>{}, "1 while X moves or settles"),
+    MakeItem("MotorPosition.iMovingY", TAxisState<&T_AXIS_STATE::moving, A::Y>{}, "1 while Y moves or settles"),
+    MakeItem("MotorPosition.iMovingZ", TAxisState<&T_AXIS_STATE::moving, A::Z>{}, "1 while Z moves or settles"),
+    MakeItem("MotorPosition.iMovingSlitX", TAxisState<&T_AXIS_STATE::moving, A::SLIT_X>{}, "1 while slit X moves or settles"),
+    MakeItem("MotorPosition.iMovingSlitY", TAxisState<&T_AXIS_STATE::moving, A::SLIT_Y>{}, "1 while slit Y moves or settles"),
+    MakeItem("MotorPosition.iMovingSlitT", TAxisState<&T_AXIS_STATE::moving, A::SLIT_ANGLE>{}, "1 while the slit turns or settles"),
+    MakeItem("MotorPosition.iSlitOn", TMachineValue<&M::IsSlitOn>{}, "1 while the slit's light is on"),
+    MakeItem("MotorPosition.iLaserOn", TMachineValue<&M::IsLaserOn>{}, "1 while the laser is on"),
+    MakeItem("MotorPosition.dTime", TMachineValue<&M::GetTime>{}, "ms since the machine's start, of these values"),
+    MakeItem("MotorPosition.iTimeStamp", [](const M&, DWORD tick) { return static_cast<std::int32_t>(tick); }, "ms, tick count of the computer at these values; wraps after 49.7 days"),
 };
 
 // Expands to four rows for one axis, each path being the prefix joined with the suffix, such as
 // "AxisParameter.dMinX".
 #define ALIDADE_AXIS_PARAMETERS(suffix, axis)                                                                      \
-    {"AxisParameter.dMin" suffix, kDouble, Parameter<&T_AXIS_SETTINGS::least, axis>, "least position"},            \
-    {"AxisParameter.dMax" suffix, kDouble, Parameter<&T_AXIS_SETTINGS::most, axis>, "greatest position"},          \
-    {"AxisParameter.dSpeed" suffix, kDouble, Parameter<&T_AXIS_SETTINGS::speed, axis>, "speed unless commanded otherwise"}, \
-    {"AxisParameter.dMaxSpeed" suffix, kDouble, Parameter<&T_AXIS_SETTINGS::maxSpeed, axis>, "highest speed"}
+    MakeItem("AxisParameter.dMin" suffix, TAxisParameter<&T_AXIS_SETTINGS::least, axis>{}, "least position"),      \
+    MakeItem("AxisParameter.dMax" suffix, TAxisParameter<&T_AXIS_SETTINGS::most, axis>{}, "greatest position"),    \
+    MakeItem("AxisParameter.dSpeed" suffix, TAxisParameter<&T_AXIS_SETTINGS::speed, axis>{}, "speed unless commanded otherwise"), \
+    MakeItem("AxisParameter.dMaxSpeed" suffix, TAxisParameter<&T_AXIS_SETTINGS::maxSpeed, axis>{}, "highest speed")
 
 // The lens rows come first, then four rows per axis in axis order; a row's place is its item
 // number in the block, so reordering rows changes the layout that readers see.
 constexpr T_MACHINE_ITEM kParameterItems[] = {
-    {"AxisParameter.iCurrentLens", kInt, [](const M& m, DWORD) { return static_cast<double>(m.GetLens()); }, "number of the lens, 0 to 9; the former one until the turret has turned"},
-    {"AxisParameter.iLensMoving", kInt, [](const M& m, DWORD) { return m.IsLensMoving() ? 1.0 : 0.0; }, "1 while the turret turns"},
+    MakeItem("AxisParameter.iCurrentLens", TMachineValue<&M::GetLens>{}, "number of the lens, 0 to 9; the former one until the turret has turned"),
+    MakeItem("AxisParameter.iLensMoving", TMachineValue<&M::IsLensMoving>{}, "1 while the turret turns"),
     ALIDADE_AXIS_PARAMETERS("X", A::X),
     ALIDADE_AXIS_PARAMETERS("Y", A::Y),
     ALIDADE_AXIS_PARAMETERS("Z", A::Z),
